Some checks in the number tests pass even when a routine breaks what number.h promises. For roundToInt32 and wholePartToInt32, a value that does not fit is accepted with any Failure, although the promise is an overflow. When parseDecimal refuses a text, nobody looks at whether the output was left alone. A huge positive text may read as minus infinity unnoticed. Please make these checks demand the promised result, with 32-bit out-of-range values covered as broadly as the 16-bit ones. The routines themselves must stay as they are, and no existing check may become weaker.

The weakness is in what the checks accept, not in the number routines. number.h says that the conversions raise Failure(overflow), that parseDecimal leaves `out` alone when it returns false, and that a number too large for a double reads as infinity with its sign. In each of these cases the present checks look at only part of the promise, so a routine could break the rest and the tests would still pass.

The first gap concerns the kind of failure. The 16-bit loop catches the Failure and compares `f.kind()` with `FailureKind::overflow`. The three 32-bit checks right below it use `EXPECT_THROW(..., Failure)`, and so do the two failing checks for wholePartToInt32. That macro only looks at the exception type, and all kinds of failure share the one class Failure.

Take `wholePartToInt32(NAN)` as an example. If the routine raised a Failure with `FailureKind::badArgument`, the present `EXPECT_THROW` would pass, because the type matches. With the kind compared as well, the same call fails the test and the message contains the text from `what()`. The distinction matters because the kind is the part of a Failure that code can act on, while the message is meant for a person to read.

The cheapest repair would be to copy the try and catch block into the 32-bit test and again into the whole-part test. I prefer one helper, `expectOverflow`, which takes the routine and the value, because three copies of the same block could drift apart just as these checks already have. It has to be a template, since roundToInt16 returns int16_t while the other two return int32_t.

A helper has one drawback: googletest reports the failing line inside the helper and not the line of the caller. I therefore pass the routine's name along and put it into both messages together with the value. A failure then says, for example, that roundToInt32 gave a certain result for a certain value. That is also better than the present 16-bit loop, where a wrong kind is reported without the value that caused it.

If the routine returns normally, the helper calls `ADD_FAILURE`, as the present loop does, and also prints the result. An exception that is not a Failure is not caught there. It leaves the helper and googletest reports it as a failure of the test, which is the right outcome, so I add no second catch clause.

The values also deserve a look. The 16-bit array holds 1e40, NaN and both infinities, whereas the 32-bit checks try only 2147483647.5, -2147483649.0 and NaN. I keep those three and put 2147483648.0, -2147483648.6, 1e40 and both infinities beside them. The value -2147483648.6 is the counterpart of -32768.6: it lies past the half, so its nearest whole number is -2147483649, which does not fit.

For wholePartToInt32 the lower end behaves differently, because the routine rounds towards minus infinity. The value -2147483648.5 has the floor -2147483649 and must fail, while roundToInt32 takes the same value to the even -2147483648, which fits. If wholePartToInt32 rounded to nearest by mistake, this input would expose it at the edge of the range. The present failing checks try nothing below the lower end, so I include -2147483648.5 and -2147483649.0.

I give these whole-part failures a test of their own, next to the one that checks ordinary values. Its name states that out of range means an overflow failure, which matches the wording used for the rounding routines. The two values from the present checks, 2147483648.0 and NaN, stay in the array, so nothing that is checked today is lost.

The second gap is parseDecimal. At present `v` holds -32768 after the successful call, then "15 gold" and the empty text are passed with the same `v`, and only the false return is checked. Suppose parseDecimal scanned straight into `out` and compared the length afterwards. For "15 gold" it would store 15 and return false, and the present checks would pass although a caller's value had been overwritten.

With the new checks, `v` is set to -99 before each refused text and compared with -99 afterwards. In the same example `v` would be 15, so the comparison fails and names the text. I reset `v` inside the loop on purpose: otherwise one text that overwrites it would make all the following texts fail too. The scanDecimal loop just above compares against -99 in the same way, so the convention is already familiar here.

The refused texts should include those where a number stands at the start but does not fill the text, since these are the ones that tempt an implementation to write early. That is why I choose "15gold", "1e", "1e+", "1.2.3" and "15 " besides the two present ones, and also texts that do not begin with a number at all. A few accepted forms, such as "1e3" and "2D2", balance them, so that refusing every exponent would not pass either. The exact comparison for "-32768" stays as it is.

The third gap is small. The present comment says that isinf accepts either sign and that the minus therefore needs a check of its own, but the same argument holds for the text without a sign. If numberValue returned minus infinity for the megabyte of ones, `std::isinf` would be true and no check there would object. An `EXPECT_GT` against 0 closes this, and the comment then has to speak of each sign.

The comment at the top also needs to change. It says that failures are expected as exceptions and not as return values, which does not fit parseDecimal, whose refusal is a return value. It should say that a value that does not fit is expected as an overflow Failure, and that a refused text must leave the output alone. All the new expectations follow from the promises in number.h, so I expect the routines to meet them without any change.

@@ -1,7 +1,9 @@
 /*
  * Checks the number routines with tables of inputs and expected results, chosen around the points
  * where the behaviour changes: the ends of the 16-bit and 32-bit ranges, exact halves, and text
- * that stops being a number partway. Failures are expected as exceptions, not as return values.
+ * that stops being a number partway. A value that does not fit is expected as a Failure of the
+ * overflow kind, not as a return value. A text that is refused as a number is expected to leave the
+ * output alone.
  */
 #include "common/number.h"
 
@@ -15,6 +17,19 @@
 
 namespace vk::common {
 namespace {
+
+// Demands the overflow kind from `routine`, since EXPECT_THROW(..., Failure) is content with any
+// kind. The routine's name and the value go into the messages, because a failed check in here is
+// reported at this place and not at the caller's.
+template <typename Routine>
+void expectOverflow(const char* name, Routine routine, double value) {
+  try {
+    const auto result = routine(value);
+    ADD_FAILURE() << name << "(" << value << ") gave " << result;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::overflow) << name << "(" << value << "): " << f.what();
+  }
+}
 
 TEST(NumberText, DigitsWithoutSignOrBlank) {
   struct Case {
@@ -67,7 +82,8 @@
   std::string megabyte(1 << 20, '1');
   EXPECT_TRUE(std::isinf(numberValue(megabyte)));
   EXPECT_TRUE(std::isinf(numberValue("-" + megabyte)));
-  // isinf accepts either sign, so the minus needs a check of its own.
+  // isinf accepts either sign, so each sign needs a check of its own.
+  EXPECT_GT(numberValue(megabyte), 0);
   EXPECT_LT(numberValue("-" + megabyte), 0);
 }
 
@@ -94,17 +110,12 @@
   // The range is tested after rounding: 32767.5 goes to the even 32768 and fails, though 32767.4
   // fits.
   const double tooBig16[] = {32767.5, 32768, -32768.6, -40000, 1e40, NAN, INFINITY, -INFINITY};
-  for (double v : tooBig16) {
-    try {
-      roundToInt16(v);
-      ADD_FAILURE() << v << " fitted 16 bits";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), FailureKind::overflow);
-    }
-  }
-  EXPECT_THROW(roundToInt32(2147483647.5), Failure);
-  EXPECT_THROW(roundToInt32(-2147483649.0), Failure);
-  EXPECT_THROW(roundToInt32(NAN), Failure);
+  for (double v : tooBig16) expectOverflow("roundToInt16", roundToInt16, v);
+  // The 32-bit range ends in the same way: 2147483647.5 goes to the even 2147483648 and fails.
+  const double tooBig32[] = {
+      2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e40, NAN, INFINITY, -INFINITY,
+  };
+  for (double v : tooBig32) expectOverflow("roundToInt32", roundToInt32, v);
 }
 
 TEST(WholePart, RoundsTowardsMinusInfinity) {
@@ -112,8 +123,15 @@
   EXPECT_EQ(wholePartToInt32(-0.5), -1);
   EXPECT_EQ(wholePartToInt32(3600), 3600);
   EXPECT_EQ(wholePartToInt32(-2147483648.0), INT32_MIN);
-  EXPECT_THROW(wholePartToInt32(2147483648.0), Failure);
-  EXPECT_THROW(wholePartToInt32(NAN), Failure);
+}
+
+TEST(WholePart, OutOfRangeIsAnOverflowFailure) {
+  // It is the floor that must fit: -2147483648.5 has floor -2147483649 and fails here, though
+  // roundToInt32 takes the same value to the even -2147483648.
+  const double tooBig[] = {
+      2147483648.0, -2147483648.5, -2147483649.0, 1e40, NAN, INFINITY, -INFINITY,
+  };
+  for (double v : tooBig) expectOverflow("wholePartToInt32", wholePartToInt32, v);
 }
 
 // An exponent counts only with a digit in it, so "1e+" uses one character and leaves "e+" unread.
@@ -140,12 +158,36 @@
     EXPECT_EQ(scanDecimal(t, v), 0u) << t;
     EXPECT_EQ(v, -99) << t;
   }
+}
+
+// The number must fill the whole text. In "15 gold" a scan uses 2 of the 7 characters, so
+// parseDecimal refuses the text, and the 15 must not reach the output.
+TEST(ParseDecimal, TakesTheWholeTextOrLeavesTheOutputAlone) {
   double v = 0;
   EXPECT_TRUE(parseDecimal("-32768", v));
   EXPECT_EQ(v, -32768);
-  // The scan uses 2 of the 7 characters, and parseDecimal demands all of them.
-  EXPECT_FALSE(parseDecimal("15 gold", v));
-  EXPECT_FALSE(parseDecimal("", v));
+
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"15", 15}, {"12.5", 12.5}, {"+7", 7}, {"1e3", 1000}, {"2D2", 200},
+  };
+  for (const auto& c : cases) {
+    v = -99;
+    EXPECT_TRUE(parseDecimal(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+
+  const char* refused[] = {
+      "15 gold", "", "15gold", "1e", "1e+", "1.2.3", "15 ", " 15", "-", ".", "abc",
+  };
+  for (const char* t : refused) {
+    // Set anew for each text, so that one overwritten output does not fail the texts after it.
+    v = -99;
+    EXPECT_FALSE(parseDecimal(t, v)) << t;
+    EXPECT_EQ(v, -99) << t;
+  }
 }
 
 }  // namespace
